The "Ventana" menu offers only "Cascada" and "Mosaico". With several channels and private conversations open, the user cannot go from that menu to one particular conversation, and a window hidden behind others is hard to reach. When the menu opens, it should name the nine conversation windows activated last, most recent first, each with its digit as mnemonic and the active one checked. Choosing one should bring it to the front, restored if it was minimized. If more are open, a disabled last entry should say how many. With no conversation open, the menu stays as it is.

CreateMenu gives Ventana1 two actions, Cascada1 and Mosaico1, and both arrange all the windows at once. Neither picks out a single conversation. A user with a dozen channels open can cascade them and then hunt for the right title bar, but the menu itself never says which conversations exist. The information is already there: MDIChildCount and MDIChildren expose the area's activation order, with the window activated last at position 0. The menu just makes no use of it.

I fill the menu when it opens, from QMenu::aboutToShow. The alternative is to keep the entries current as windows appear, disappear, change caption and get activated, which means work in four separate places for a menu that is mostly closed. A burst of private messages can open very many windows, and each would then cost a menu update. Building at opening also leaves Ventana1 with its two actions until somebody opens it, so code that inspects the menu beforehand finds what it finds today.

The class declaration stays as it is, so the work goes into free functions in an anonymous namespace. They need only public members of TForm1: Ventana1, ClientArea, BringToFront and the window list. The entries need an owner that can find them again at the next opening, and a QActionGroup parented to Ventana1 does that. It is exclusive by default, which also suits a check mark that belongs to one window. The separator and the closing count join the same group, so the whole variable part of the menu is removed together and Cascada1 and Mosaico1 are never touched.

The old entries are deleted at the next opening, not when the menu hides. QMenu hides before it triggers the chosen action, so clearing on aboutToHide would destroy the action just before its handler should run. Leaving closed entries around is harmless, because each one holds its window through a QPointer and so does not keep a dangling pointer.

That QPointer matters while the menu is open too. The socket delivers events from the event loop, so the connection can end with the popup on screen and take every conversation window away. A window can also be retired and still exist for a moment while one of its own handlers runs. The handler therefore checks both that the pointer is set and that Closing() is false, and does nothing otherwise. Walk already skips closing windows when the list is built, so a window that is about to go is neither named nor counted.

I list in activation order and stop at nine. Nine matches the digits 1 to 9, keeps the popup short, and the order means the windows cut off are those used least recently. It also makes digit 2 the conversation before the active one in the usual case. With three windows activated in the order status, #a, #b, the present menu shows just Cascada and Mosaico; the new one adds a separator, then #b checked as 1, #a as 2 and the status window as 3. With twelve windows it names nine and ends with a disabled "... y 3 más", so the user is not led to think that the others are gone. The count needs a walk over the whole list, but only once per opening.

Captions need care because they are bytes that other people can choose. Some IRC channels start with "&", which QAction reads as a mnemonic marker, so I double it: a channel "&local" at position 2 becomes the text "&2 &&local" and shows as "2 &local". A tab would split the text into a shortcut column, so simplified() turns it into a space. A very long caption is elided to 300 pixels, before the ampersands are doubled so that the cut cannot separate a pair. I decode as UTF-8; a caption in another encoding would show replacement characters here, and whether its title bar does better still has to be checked.

Choosing an entry goes through BringToFront, which is public and already shows, raises and activates a window. A minimized window would probably stay minimized on that path, and a user who picks it by name wants to read it, so the handler calls showNormal first. I keep this in the menu handler and leave BringToFront alone, since its other callers have not asked for a change.

Both the filling and the choosing run inside RunCommand, because they start from the event loop and the menu's other actions go through Command in the same way. The comment above the window list functions gains a sentence, since the order it describes is now also what the menu presents.

A test should emit aboutToShow on Ventana1 and read its actions. It should pin down two actions with no window open, the order and check mark with three, and nine entries plus the disabled count with twelve. Opening twice must not duplicate anything. Triggering an entry should make its window the active one, a minimized one should come back restored, and triggering an entry whose window has been retired should change nothing.

@@ -20,12 +20,71 @@
 #include "windows/Memo.h"
 #include "windows/Unit4.h"
 
+#include <QActionGroup>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many conversation windows the menu "Ventana" names: one for each digit from 1 to 9.
+constexpr int kWindowsInMenu = 9;
+// The most pixels a caption takes in that menu: others choose how long it is.
+constexpr int kWindowEntryWidth = 300;
+
+// The menu's words for a window: its position, counted from 1, as the mnemonic, and its caption.
+QString WindowEntryText(const QMenu& menu, int position, const QByteArray& caption)
+{
+    QString shown = menu.fontMetrics().elidedText(QString::fromUtf8(caption).simplified(),
+                                                  Qt::ElideRight, kWindowEntryWidth);
+    // A "&" in a channel's name belongs to the name and marks no mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(position) + shown;
+}
+
+// Names the windows activated last in the menu "Ventana", in place of those it named before.
+// The old entries go only now: the one chosen is triggered after the menu has closed.
+void ListWindowsInMenu(TForm1& form, QActionGroup& entries)
+{
+    const QList<QAction*> old = entries.actions();
+    qDeleteAll(old);
+    QMenu* menu = form.Ventana1;
+    int open = 0;
+    Walk(form, [&](ConversationWindow* window) {
+        if (++open > kWindowsInMenu)
+            return false;
+        if (open == 1)
+            entries.addAction(menu->addSeparator());
+        QAction* entry = menu->addAction(WindowEntryText(*menu, open, window->Caption()));
+        entries.addAction(entry);
+        entry->setCheckable(true);
+        entry->setChecked(form.ClientArea->activeSubWindow() == window);
+        const QPointer<ConversationWindow> chosen(window);
+        QObject::connect(entry, &QAction::triggered, &form, [&form, chosen] {
+            RunCommand([&form, &chosen] {
+                // The window may have gone while the menu was open.
+                if (!chosen || chosen->Closing())
+                    return;
+                if (chosen->isMinimized())
+                    chosen->showNormal();
+                form.BringToFront(chosen);
+            });
+        });
+        return false;
+    });
+    if (open > kWindowsInMenu) {
+        QAction* rest =
+            menu->addAction(QStringLiteral("... y %1 más").arg(open - kWindowsInMenu));
+        entries.addAction(rest);
+        rest->setEnabled(false);
+    }
+}
+
+} // namespace
 
 TForm1::TForm1()
 {
@@ -101,6 +160,11 @@
     connect(Cascada1, &QAction::triggered, this, Command(this, &TForm1::Cascada1Click));
     Mosaico1 = Ventana1->addAction(QStringLiteral("Mosaico"));
     connect(Mosaico1, &QAction::triggered, this, Command(this, &TForm1::Mosaico1Click));
+    // The conversation windows are named below these two, anew each time the menu opens.
+    auto* windowEntries = new QActionGroup(Ventana1);
+    connect(Ventana1, &QMenu::aboutToShow, this, [this, windowEntries] {
+        RunCommand([this, windowEntries] { ListWindowsInMenu(*this, *windowEntries); });
+    });
     Acercade1 = command(QStringLiteral("Acerca de ..."), &TForm1::Acercade1Click);
 
     auto* mnemonics = new MenuMnemonics(this);
@@ -141,7 +205,8 @@
 // ---- window list ----
 
 // The list is the area's activation order, the one activated last first: the area holds the
-// conversation windows only, and a window is in it from its showing to its retiring.
+// conversation windows only, and a window is in it from its showing to its retiring. The menu
+// "Ventana" names the first of them in this order.
 
 int TForm1::MDIChildCount()
 {
